Several control page tests pass even when the page and the document disagree. The round trip of refresh and apply compares only the document with itself, so a setting that both sides skip goes unnoticed. The helper that picks a list item accepts whatever item ends up selected. The region, font, background image and colour picker tests look mostly at the document and leave open what the controls show. Please make these tests check the page against the document in both directions, and keep every existing check. Otherwise a regression on the page can hide behind a passing test.

The round-trip test copies a random document into doc, calls page.Refresh() and page.Apply(), and then compares the bytes of doc.control and the DataString with the document it started from. That proves nothing was damaged. It does not prove that anything travelled through the page, because the controls are never read between the two calls.

The consequence is easy to construct. Suppose the random document has nToolTipWidth 250, and suppose Refresh forgets to show it while Apply forgets to store it. doc still holds 250 from the assignment, so the memcmp gives 0, the two DataStrings are equal and the round passes. Even two empty functions would satisfy all 200 rounds. The test catches an omission in Refresh alone but not a matching pair of omissions.

I need two separate observations. The first is that after Refresh the controls hold the values of the document. The second is that Apply takes those values from the controls. With the same example, the first observation compares surface.Number(kToolTipWidth) with 250 directly after Refresh, so a Refresh that skips the field fails in the first round whose value differs from what the control already holds.

For the second observation I put a new chart into doc between Refresh and Apply. A setting that Apply leaves out then keeps the new chart's default, while the page still shows the random value. In the example, the document would carry the default tool-tip width instead of 250, and the comparison fails. Since doc is assigned and not replaced by another object, the page keeps working on the same ChartDocument through its context.

Both observations ask the same question, namely whether the page and a given document agree. One function, ExpectPageShows, can therefore serve both. It reads the MemorySurface and takes the document as a parameter: the random one after Refresh, and doc after Apply. I prefer this to two field-by-field lists, because two lists could drift apart and reopen the gap for whichever field one of them lacks.

Two cases need care in that function. A background image only has a meaning for the image styles, and the random documents also combine a path with the plain styles. What the field holds then is not settled by the tests, so I compare the path only from KVR_CTRLSTYLEIMAGE upwards. Similarly, for a region that is not in use I compare only its "Add region" box. Its other header fields are disabled in that state, and I do not want to pin how the page treats them.

The region numbers deserve a check of each field by itself. The ids for left, top, width and height are consecutive from kRegionLeft, so a small array in that order compares all four. The random values are drawn independently, which means that a swap of left and top on the page would show up almost at once. The original round trip cannot see such a swap if Refresh and Apply make it in the same way.

The number of regions in use belongs to the second observation too. ControlPage documents that Apply stores this count. The new chart that stands in doc before Apply has its own count, so comparing the result with the count of the random document shows that Apply works it out from the page. The existing round trip already starts with the right count, so it would accept a count that is never written.

The Choose helper has a related weakness. The surface's SelectValue selects the first item when no item has the wanted value, and Choose then reports the selection to the page regardless. A test asking for a value that the list lacks would thus exercise another choice than the one it names. An assertion on SelectedValue before OnCommand stops the helper there, and the message names the list.

The font test passes the value 0 for kFont, although that list holds texts and 0 says nothing about which font is meant. It then repeats the select-and-notify steps by hand for "Verdana". I would rather have a text counterpart, ChooseText, with the same guard through SelectedText. Choosing "Arial" by name then states the intent, and the stored name and the library call for this first choice can be checked before "Verdana" replaces it. A misspelt "Verdna" would fall back to the first font under the present steps; with the guard it fails inside the helper.

In the region cascade the loop checks the enabled states and nUsed of every region, but after the loop only region 1's box is checked for its mark. If unchecking region 3 cleared nUsed for regions 4 and 5 and left their boxes marked, the next Apply would probably bring them back. The box of each region has to match the same editable flag that nUsed is compared with. For the case that unchecks 3 out of five regions, this means marks on 1 and 2 and none on 3, 4 and 5.

The image test later expects an empty text field once the style drops below the image styles. At present nothing shows that the field ever held the chosen path, so that expectation could hold for a field that was empty all along. I check that the field shows "C:\\paper.png" after the dialog. For the cancelled dialog I also check that it was really opened, making two requests in total, and that field and document keep the path. Without that count, a button that ignores the second click would look the same as a cancelled dialog.

The picker test delivers two colours while the picker is open. The check after the picker has closed can only see the last one in the document. Checking the list and the document right after each OnColorChosen call pins down that the first colour is applied as well, and that the list follows the picker. The loop over entries 20 and 21 keeps the order, so the later colour still wins and the existing expectations remain valid.

All of this stays within the test code, and every expectation follows from the documented contracts of ControlPage, PageLogic and the surface. The new random test uses a fixed seed and 50 rounds, so a failure repeats with the same document. Both random tests stop at the first failing round, because a field that is missing in one round would fail in nearly all the others and bury the useful message.

@@ -39,8 +39,17 @@
         surface.SetNumber(id, value);
         page.OnCommand(id, Notify::FocusOut);
     }
+    // The surface selects the first item when a list lacks the wanted one. Both helpers therefore
+    // check the selection before the page hears of it, so a test cannot go on with another choice
+    // than the one it names.
     void Choose(int id, int32_t value) {
         surface.SelectValue(id, value);
+        ASSERT_EQ(surface.SelectedValue(id), value) << "no such value in list " << id;
+        page.OnCommand(id, Notify::SelChange);
+    }
+    void ChooseText(int id, const std::string& text) {
+        surface.SelectText(id, text);
+        ASSERT_EQ(surface.SelectedText(id), text) << "no such text in list " << id;
         page.OnCommand(id, Notify::SelChange);
     }
     void Click(int id, bool checked) {
@@ -78,6 +87,36 @@
     c.nRegionCount = used;
 }
 
+// Compares the control settings and region headers on the page with those of a document. It serves
+// both directions: after Refresh with the document shown, after Apply with the document stored.
+void ExpectPageShows(const MemorySurface& surface, const ChartDocument& shown) {
+    const ControlProps& c = shown.control;
+    EXPECT_EQ(surface.Number(kWidth), c.nWidth);
+    EXPECT_EQ(surface.Number(kHeight), c.nHeight);
+    EXPECT_EQ(surface.SelectedValue(kStyle), c.nCtrlStyle);
+    EXPECT_EQ(surface.SelectedValue(kBackColor), c.nBackColor);
+    EXPECT_EQ(surface.SelectedText(kFont), c.sFontName.Str());
+    EXPECT_EQ(surface.Number(kToolTipWidth), c.nToolTipWidth);
+    // The path means something to the image styles only.
+    if (c.nCtrlStyle >= KVR_CTRLSTYLEIMAGE) {
+        EXPECT_EQ(surface.Text(kImage), c.sBgImage.Str());
+    }
+    for (int n = 1; n <= kRegionCount; ++n) {
+        const RegionRecord& r = shown.Region(n);
+        const int b = RegionBase(n);
+        EXPECT_EQ(surface.Checked(b + kRegionAdd), r.nUsed != 0) << "region " << n;
+        // The other fields of a region not in use are disabled; what they hold is left open.
+        if (!r.nUsed) continue;
+        EXPECT_EQ(surface.Checked(b + kRegionBorder), r.nShowBorder != 0) << "region " << n;
+        // Left, top, width and height have consecutive ids in this order.
+        const int32_t place[] = {r.nLeft, r.nTop, r.nWidth, r.nHeight};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(surface.Number(b + kRegionLeft + k), place[k]) << "region " << n << ", number " << k;
+        }
+        EXPECT_EQ(surface.SelectedValue(b + kRegionChartType), r.nAxisKind) << "region " << n;
+    }
+}
+
 TEST_F(ControlPageTest, RefreshThenApplyChangesNothing) {
     std::mt19937 rng(12);
     // 200 seeded rounds, so a failure repeats with the same document. Each round compares the raw
@@ -87,12 +126,36 @@
         Randomize(*before, rng, ui.fonts);
         doc = *before;
         page.Refresh();
+        // The comparisons below would also hold if Refresh and Apply both skipped a field, so the
+        // page itself is looked at first.
+        ExpectPageShows(surface, *before);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         page.Apply();
         ASSERT_EQ(std::memcmp(&doc.control, &before->control, sizeof doc.control), 0) << "round " << round;
         ASSERT_EQ(WriteDataString(doc, ""), WriteDataString(*before, "")) << "round " << round;
     }
     // Refreshing and applying unchanged values must make no library call at all.
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(ControlPageTest, ApplyStoresWhatThePageShows) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 50; ++round) {
+        auto shown = NewChart();
+        Randomize(*shown, rng, ui.fonts);
+        doc = *shown;
+        page.Refresh();
+        ExpectPageShows(surface, *shown);
+        // A new chart takes the document's place while the page still shows the random one. A
+        // setting that Apply leaves out then stays at the new chart's default.
+        doc = *NewChart();
+        page.Apply();
+        ExpectPageShows(surface, doc);
+        // The count is worked out from the regions in use on the page.
+        EXPECT_EQ(doc.control.nRegionCount, shown->control.nRegionCount);
+        // One round is enough to read; a skipped field would fail in nearly all of them.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST_F(ControlPageTest, RegionHeadersEnableInACascade) {
@@ -128,6 +191,9 @@
             EXPECT_EQ(surface.Enabled(b), addable || n == 1) << "region " << n;
             for (int k = kRegionBorder; k <= kRegionLast; ++k) EXPECT_EQ(surface.Enabled(b + k), editable) << n << "/" << k;
             EXPECT_EQ(doc.Region(n).nUsed != 0, editable) << "region " << n;
+            // The box says the same as the document. One left checked by the cascade would bring
+            // its region back with the next Apply.
+            EXPECT_EQ(surface.Checked(b + kRegionAdd), editable) << "region " << n;
         }
         EXPECT_TRUE(surface.Checked(RegionBase(1) + kRegionAdd));
         if (c.check || c.uncheck) {
@@ -181,11 +247,12 @@
 TEST_F(ControlPageTest, ControlLevelPropertiesGoStraightToTheLibrary) {
     const int32_t navy = ColorTable()[10].value;
     Choose(kBackColor, navy);
-    // The font is chosen twice, once by value and once by text. Each choice makes one SETCTRLFONT
-    // call and one redraw, which with the back colour gives three draws.
-    Choose(kFont, 0);
-    surface.SelectText(kFont, "Verdana");
-    page.OnCommand(kFont, Notify::SelChange);
+    // The font is chosen twice, and the first choice is checked before the second replaces it. Each
+    // choice makes one SETCTRLFONT call and one redraw, which with the back colour gives three draws.
+    ChooseText(kFont, "Arial");
+    EXPECT_EQ(doc.control.sFontName.Str(), "Arial");
+    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "KVR_SETCTRLFONT(5101, \"Arial\")"), sink.lines.end());
+    ChooseText(kFont, "Verdana");
     TypeNumber(kToolTipWidth, 150);
     EXPECT_EQ(Rebuilds() + Recreates(), 0);
     EXPECT_EQ(doc.control.nBackColor, navy);
@@ -216,8 +283,14 @@
     EXPECT_EQ(dialogs.asked[0].setup.filters[0].second, "*.jpg;*.jpeg;*.bmp;*.gif");
     EXPECT_EQ(dialogs.asked[0].setup.flags, kOfnPathMustExist | kOfnFileMustExist);
     EXPECT_EQ(doc.control.sBgImage.Str(), "C:\\paper.png");
+    // The field shows the path too; otherwise finding it empty further down would prove nothing.
+    EXPECT_EQ(surface.Text(kImage), "C:\\paper.png");
     EXPECT_EQ(Recreates(), 1);
     page.OnCommand(kImageButton, Notify::Clicked);  // cancelled
+    // The dialog did open a second time, and cancelling it keeps the path in both places.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(surface.Text(kImage), "C:\\paper.png");
+    EXPECT_EQ(doc.control.sBgImage.Str(), "C:\\paper.png");
     EXPECT_EQ(Recreates(), 0);
 
     // A style below the image styles disables the field and clears both the shown text and the
@@ -274,8 +347,13 @@
     // The fake picker delivers two choices during one open. The page applies each, so the later
     // one wins and the library is told twice.
     ui.whilePicking = [this](int list, int32_t) {
-        page.OnColorChosen(list, ColorTable()[20].value);
-        page.OnColorChosen(list, ColorTable()[21].value);
+        for (const std::size_t entry : {20u, 21u}) {
+            const int32_t color = ColorTable()[entry].value;
+            page.OnColorChosen(list, color);
+            // Checked while the picker is still open: afterwards only the later colour is left.
+            EXPECT_EQ(surface.SelectedValue(kBackColor), color) << "entry " << entry;
+            EXPECT_EQ(doc.control.nBackColor, color) << "entry " << entry;
+        }
     };
     page.OnCommand(kBackColorButton, Notify::Clicked);
     EXPECT_EQ(ui.asked, std::vector<std::string>{"picker 10005 from 0"});
